The job sheet tests that save the information file can type only a scale and a number of copies into the dialog. A sheet sized by its height or width therefore goes unchecked in the saved file, and so does its effect on the row in the list. A field that refuses its text also goes unnoticed when the file is saved.

Please cover typed heights and widths, alone and together with a scale or copies, in both the file and the list, and make refused input fail the test. The existing checks must keep their expectations.

The helper saveAs runs the command, fills in the dialog, selects the file target and saves under a given name. Today it has two optional texts for the dialog, scale and copies, and it types them into controls 1019 and 1022. It has no parameter for the other two fields, the height and the width. Any test that goes through saveAs can therefore only describe a sheet by its scale.

That leaves a gap in the middle of what the plug-in does. A user who knows how large the finished sign must be types the size rather than a scale, and the dialog is supposed to derive the scale from it. What matters to the workshop is then the file or the list that comes out, because that is where the row sizes are read. An error between the typed size and the written rows would leave the present saveAs calls unaffected.

There is a second weakness in the same lines. xvt_test_type returns false when the control is missing, hidden or disabled, and saveAs drops that result. If control 1022 became disabled, the copies would simply not be typed, and the test would fail later on a count that does not match, with no hint of the cause. A test that types a value equal to the default would not fail at all.

The simplest extension would be two more const char* parameters. I decide against it because the signature already reads badly at the call for the failed write, which passes nullptr twice only to reach replace. With four texts of the same type, a height and a width could be swapped without the compiler noticing. A small struct, SheetFields, whose members are named scale, height, width and copies and default to nullptr, makes each call say what it types.

Designated initialisers suit this struct, and the project is already on C++20, since platform/bytes.h uses std::span. The struct stands at namespace level and not inside the fixture, because a nested class with default member initialisers cannot reliably serve as a {} default argument within the class that encloses it. That keeps saveAs callable with the name alone.

The order of typing matters, because each size sets the scale and so the last one typed decides. The typing moves into a static helper, typeFields, which goes through scale, height, width and copies in that fixed order, the order of the struct's members. Designated initialisers must follow the same order, so a call reads in the order in which it acts. The helper skips members that are null and expects xvt_test_type to return true for the others, naming the control id on failure.

The existing calls translate directly. The first one typed "2" and "3" and becomes a scale of 2 with three copies; the German locale call still types "2,5" as the scale; the failed write passes no fields and true for replace. The same texts reach the same controls in the same order as before, so the expectations of those tests stay as they are.

For the file I take one text object, 40 high and 100 wide, on the page of 300 by 200 that the fixture sets up. Typing the width 50 must give the scale 200 / 50 = 4, so the head line is SIGN;75;50;4;1 and the row's sizes are 10 and 25. If the typed width failed to reach the writer, the head would probably read SIGN;300;200;1;1 and the row would keep 40 and 100. Under the present signature there is no way to express this input through saveAs at all.

Typing the height 60 gives 300 / 60 = 5, hence a width of 40 and a row of 8 by 20. I choose these numbers so that every division is exact, because a case that depended on rounding would mix two questions. One case types the width as "80,0", which gives 2.5: the head then shows 120, 80 and a scale of 2, as the German locale test already expects for that scale, and the row is 16 by 40.

Two cases pin down precedence. A scale of 2 followed by a width of 50 must end at 4, and a height of 100 followed by a width of 50 must end at 4 as well, with the height moved to 75. The second of these also types two copies, so the letters AB C count 8 with the space and 6 without it. It comes last because I do not want to rely on whether the dialog remembers the number of copies from one run to the next.

Each case compares a contiguous stretch of the file, from the head line through Objects: and the row to End:. That pins the sizes, the scale, the copies and the fact that there is exactly one row, with the info block left out by FLAGS=4. The first two lines of the file carry only the program's name and version, which have nothing to do with the sizes, so I leave them out of this comparison.

The list needs its own case, because there the dialog stays open and the user can change a field and look again. I open the list three times from one dialog: after a scale of 2, after a width of 50, and after a height of 60 with three copies. The row must show 20 by 50, then 10 by 25, then 8 by 20, and the counts go from 4 and 3 to 12 and 9. This catches rows that are computed once and then kept.

Inside each list I gather every line that names Tafel instead of taking a fixed index. The title lines are then irrelevant, and a row that appeared twice would still make the comparison fail. The script for the list has to be queued before control 1 is pressed, as with the file dialog in saveAs. The captured references are safe because the scripts fire while run is still executing.

What I rely on is that the width field accepts a comma as the other fields do, and that the list can be opened repeatedly from one dialog. Both are probably so, but they are worth confirming when the tests are first built. The plug-in needs no change for any of this, and no other file is affected, since saveAs belongs to this fixture alone.

@@ -37,6 +37,15 @@
 // printed sheet back into text.
 constexpr int32_t kJobSheetId = 0x1100000f;
 
+// What a test types into the dialog; a field left null is not touched. The fields are typed in
+// this order, which matters because each size typed sets the scale anew.
+struct SheetFields {
+    const char* scale = nullptr;
+    const char* height = nullptr;
+    const char* width = nullptr;
+    const char* copies = nullptr;
+};
+
 std::string crlf(const std::vector<std::string>& lines) {
     std::string out;
     for (const std::string& l : lines)
@@ -84,15 +93,30 @@
         return obj;
     }
 
-    // Runs the command, chooses the file target and saves as name; the dialog is closed after.
-    void saveAs(const std::string& name, const char* scale = nullptr, const char* copies = nullptr,
-                bool replace = false) {
-        // The outer script captures scale and copies by reference, which holds because run returns
-        // only after the dialog is closed. The script for the file dialog is queued inside it,
-        // just before control 1 is pressed and opens that dialog.
+    // Types the fields that are set. A control that does not take its text fails the test here,
+    // where the cause is plain, and not only in what the plug-in puts out.
+    static void typeFields(WINDOW dlg, const SheetFields& fields) {
+        const struct {
+            int id;
+            const char* text;
+        } edits[] = {{1019, fields.scale},
+                     {1021, fields.height},
+                     {1020, fields.width},
+                     {1022, fields.copies}};
+        for (const auto& e : edits) {
+            if (!e.text) continue;
+            EXPECT_TRUE(xvt_test_type(dlg, e.id, e.text)) << "control " << e.id;
+        }
+    }
+
+    // Runs the command, types the fields, chooses the file target and saves as name; the dialog is
+    // closed after.
+    void saveAs(const std::string& name, const SheetFields& fields = {}, bool replace = false) {
+        // The outer script captures fields by reference, which holds because run returns only
+        // after the dialog is closed. The script for the file dialog is queued inside it, just
+        // before control 1 is pressed and opens that dialog.
         xvt_test_on_next_modal([&, name, replace](WINDOW dlg) {
-            if (scale) xvt_test_type(dlg, 1019, scale);
-            if (copies) xvt_test_type(dlg, 1022, copies);
+            typeFields(dlg, fields);
             xvt_test_press(dlg, 1025);
             xvt_test_on_next_modal([name](WINDOW fd) { xvt_test_choose_file(fd, name.c_str()); });
             // The file dialog asks before it names a file that exists.
@@ -129,7 +153,7 @@
     }
     text("Alpha.txt", "AB\r\n\xAEX Y\xAF", 10, 30, "Gelb;matt");
     std::filesystem::create_directories(scratch_ + "/out");
-    saveAs(scratch_ + "/out/job", "2", "3");
+    saveAs(scratch_ + "/out/job", {.scale = "2", .copies = "3"});
     // Alpha was added last but comes first, since the rows are sorted. Beta's 40 by 100 at scale 2
     // gives 20 and 50; its ten characters, two of them spaces, count 30 and 24 for three copies.
     // The semicolons in the third info text and in Alpha's colour bring the quotation marks.
@@ -189,7 +213,7 @@
     // The locale holds for the whole process. If it is not installed, setlocale answers null and
     // the test stops here with nothing changed.
     ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
-    saveAs("de", "2,5");
+    saveAs("de", {.scale = "2,5"});
     // Set back before the comparison, so that later tests run under the C locale again.
     std::setlocale(LC_ALL, "C");
     // The scale typed with a comma is read as 2.5: 300 by 200 gives 120 and 80, and 45 by 101
@@ -284,6 +308,69 @@
     EXPECT_EQ(selected, -1);
 }
 
+TEST_F(JobSheetTest, ATypedSizeSetsTheScaleOfTheFile) {
+    start("[JobSheet]\r\nFLAGS=4\r\nLASTDIR=" + scratch_ + "\r\n");
+    text("Tafel.txt", "AB C", 40, 100);
+    // The page is 300 high and 200 wide, so a width of 50 means the scale 4 and a height of 60 the
+    // scale 5. The row's 40 by 100 must be divided by the same scale.
+    const struct {
+        const char* file;
+        SheetFields fields;
+        const char* head;  // height, width, scale and copies of the sheet
+        const char* row;   // height, width, colour and the two counts of the text
+    } cases[] = {
+        {"width", {.width = "50"}, "75;50;4;1", "10;25;Rot;4;3"},
+        {"height", {.height = "60"}, "60;40;5;1", "8;20;Rot;4;3"},
+        // The scale is 2.5, which the head shows without decimals.
+        {"comma", {.width = "80,0"}, "120;80;2;1", "16;40;Rot;4;3"},
+        // Whatever is typed last decides: the width overrides the scale and the height.
+        {"scale_width", {.scale = "2", .width = "50"}, "75;50;4;1", "10;25;Rot;4;3"},
+        {"height_width",
+         {.height = "100", .width = "50", .copies = "2"},
+         "75;50;4;2",
+         "10;25;Rot;8;6"},
+    };
+    for (const auto& c : cases) {
+        saveAs(c.file, c.fields);
+        const std::string written = kaltest::readFile(scratch_ + "/" + c.file + ".ZIF");
+        const std::string expected =
+            crlf({std::string("SIGN;") + c.head, "Objects:",
+                  std::string("1;1;Tafel;") + c.row + ";AB C", "End:"});
+        EXPECT_NE(written.find(expected), std::string::npos) << c.file << "\n" << written;
+    }
+}
+
+TEST_F(JobSheetTest, TheListFollowsWhatIsTypedWhileTheDialogStaysOpen) {
+    start("[JobSheet]\r\nFLAGS=4\r\nOUTPUT=1\r\n");
+    text("Tafel.txt", "AB C", 40, 100);
+    const SheetFields steps[] = {
+        {.scale = "2"}, {.width = "50"}, {.height = "60", .copies = "3"}};
+    std::vector<std::string> rows;
+    xvt_test_on_next_modal([&](WINDOW dlg) {
+        for (const SheetFields& step : steps) {
+            typeFields(dlg, step);
+            xvt_test_on_next_modal([&](WINDOW list) {
+                WINDOW box = xvt_win_get_ctl(list, 1030);
+                char buf[256];
+                // Only the object's row counts here, not the titles above it.
+                for (int i = 0; i < xvt_list_count_all(box); ++i) {
+                    const std::string line = xvt_list_get_elt(box, i, buf, sizeof buf);
+                    if (line.find("Tafel") != std::string::npos) rows.push_back(line);
+                }
+                xvt_test_press(list, 1);
+            });
+            xvt_test_press(dlg, 1);
+        }
+        xvt_test_press(dlg, 2);
+    });
+    run();
+    // The scales are 2, 200 / 50 = 4 and 300 / 60 = 5; the copies multiply the counts at the end.
+    EXPECT_EQ(rows, (std::vector<std::string>{
+                        "  1\tTafel\t   20\t   50\tRot\t   4\t   3\tAB C",
+                        "  1\tTafel\t   10\t   25\tRot\t   4\t   3\tAB C",
+                        "  1\tTafel\t    8\t   20\tRot\t  12\t   9\tAB C"}));
+}
+
 TEST_F(JobSheetTest, NothingToListWritesNoFile) {
     start("[JobSheet]\r\nLASTDIR=" + scratch_ + "\r\n");
     // An empty document: no dialog opens.
@@ -313,7 +400,7 @@
     // again.
     small.rlim_cur = 200;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    saveAs("full", nullptr, nullptr, true);
+    saveAs("full", {}, true);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
     std::signal(SIGXFSZ, oldSignal);
     EXPECT_EQ(kaltest::readFile(path), "older");
